The tests of the thickness patches barely touch the steps that turn real faces into the numbers the plausibility test uses. `EdgeMidPoint`, `NormalsAgree`, `PatchAreaAndBoundary`, `SortedEdgeLengths` and `IsPatchPlausible` have no direct checks, and the edge-key tables are only used on the way to the grouping. The 1 degree limit for joining neighbours is never tried from both sides. Please cover these on small faces with known measures, including a curve with uneven parametrisation, a face with a hole and a closed shell, so that a wrong measure is caught where it arises. Existing checks stay.

The plausibility decision at the end of a thickness analysis rests on a chain of small measures: the mid-point of each edge, the text key made from it, the comparison of normals at that point, the area and boundary of the resulting patch, and the sorted lengths of the boundary's edges. The header documents each of these as a function in its own right. The tests reach them mostly through larger results, so a fault in one of them shows up, if it shows up at all, as a wrong number of patches or a missing shape ID.

The smooth-patch test illustrates this. Its `rect` lambda can only build rectangles in the default plane, and its `group` lambda passes the result of `BuildEdgeKeys` straight into `GroupSmoothPatches`. Nobody looks at the tables in between. The angles it tries near the end are 180 degrees, with the reversed rectangle, and 90 degrees, with the faces of a box.

Those angles say little about the limit itself. The header promises that neighbours join when their normals agree within 1 degree. If the limit were 45 degrees by mistake, the reversed rectangles would still give 2 patches and the box would still give 6, so both checks would hold. A bend just below and one just above 1 degree are needed to pin the value.

I therefore want a tilted rectangle that still meets its flat neighbour along the shared edge. A plane hinged on the line where x equals a given value and z is 0 does that: its normal is (sin a, 0, cos a), its own X direction is (cos a, 0, -sin a), and its Y direction remains the global Y. With the hinge at x = 1, the edge at the plane's own u = 0 runs from (1, 0, 0) to (1, 1, 0), exactly where the flat rectangle ends. Both edges have the mid-point (1, 0.5, 0), so the faces are neighbours at any tilt. At 0.9 degrees I expect 1 patch and at 1.1 degrees I expect 2.

The same plane serves `NormalsAgree` directly, this time hinged through the origin so that the test point lies on both faces. There I can also vary the limit: faces at 90 degrees must agree under 91 and disagree under 89. A function that ignored its last argument and always used 1 degree would pass the grouping test but fail here. The reversed face and a solid instead of a face are two further cases. For the solid I use a limit of 180 degrees, so that no angle could be the reason for the refusal.

For the mid-point, a straight line and a circular arc are not enough by themselves. On both, the point at half the parameter range is also the point at half the arc length, so an implementation that confused the two would go unnoticed. A Bezier curve with its three poles on the x axis at 0, 1 and 10 separates them. Its x is 2t(1 - t) + 10t², which gives 3 at t = 0.5, while half of its length of 10 lies at x = 5. Its derivative is 2 + 16t, positive over the whole range, so the curve never doubles back and its length really is 10.

The edge-key tables get a check of their own with two adjacent rectangles. The shared edge has one key with two owners, and the other three edges of each rectangle have their own keys, so there are 7 keys in total and 4 per shape. I pass the IDs as 2, 1 rather than 1, 2, because the header says that shapes are taken in the order of the IDs. The owners must then be listed as 2, 1, which a table that happened to sort its entries would not give.

For area and boundary I choose shapes whose values can be worked out by hand. A strip of 100 by 5 has an area of 500, a boundary of 210, and edges of 5, 5, 100 and 100. A square of side 10 with a 2 by 2 hole has an area of 96 and two closed boundaries of 40 and 8. The function is documented to return the longest, so 40 is expected, with 4 edges. That case tells the longest boundary apart from the shortest one and from the sum of both.

The hole needs some care. Its wire has to run against the outer boundary, otherwise the face is badly oriented and its area means nothing. Seen from above, the points (4, 4), (4, 6), (6, 6) and (6, 4) run clockwise, while the outer boundary of a face that looks up runs anticlockwise. I keep the hole square rather than round so that the expected area is a whole number and the tolerance can stay small.

The third shape is the complete plate. Its six faces close up, so there is no free boundary: the length must be 0 and the wire null. The area is twice 5000 + 500 + 250, which is 11500. The fixture already holds all the faces in a map, so a small member that returns them as a list suits both tests that need them. The order of that list is the map's order and therefore unspecified, but neither a total area nor the absence of a boundary depends on it.

`IsPatchPlausible` then joins the measures to the decision. The existing plausibility test works with numbers such as `disk` and `circle` written as formulas, so it probably checks the decision without any face behind it. On the strip I stay slightly away from the limit of 5: a thickness of 4.9 must pass and 5.1 must fail. Asking for exactly 5 on measured faces would make the check depend on the last digits of a computed area and length. Zero and the largest double, which the analysis uses for a missing triangle, must also fail. The closed shell accepts 1 and refuses 0.

I considered checking all this through `RunThicknessAnalysis` with more shapes. That would bring in the march, the node search and the meshing, and a failure would again not say which step is wrong. Calling the declared functions directly is shorter, and it lets me derive every expected value from geometry alone. I also considered copying the rectangle lambda into each new test, but one helper at the top with an optional plane avoids three nearly equal versions, and the present `rect` can simply call it.

Lengths and areas of planar faces with straight edges get a tolerance of 1e-6. The mid-points of the line and the arc get 1e-5, and the one on the Bezier curve gets 1e-4, because an arc-length search on an uneven curve stops at a tolerance of its own. That is still far smaller than the distance of 2 between the right answer and the half-parameter one.

Nothing outside the tests has to change, since the functions I call are already declared in the header that the tests use for the patches. The additional includes are all Open CASCADE headers for the edge, polygon, curve and axis types. The existing expectations on reversed rectangles and box faces stay as they are, and the default plane of the rectangle helper is the same `gp_Pln()` that `rect` uses now, so those checks work on the same faces as before.

@@ -9,14 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <Bnd_Box.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <TColgp_Array1OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
 #include "geometry/Analysis/ThicknessAnalysis.h"
@@ -41,6 +47,22 @@
     int id = 0;
     for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) faces[++id] = Wrap(e.Current());
     return faces;
+}
+
+// The rectangle x0..x1 by y0..y1 in a plane's own axes (by default the plane
+// z = 0, facing up).
+Handle(GEOM_Object) RectFace(double x0, double x1, double y0, double y1,
+                             const gp_Pln& plane = gp_Pln()) {
+    return Wrap(BRepBuilderAPI_MakeFace(plane, x0, x1, y0, y1).Face());
+}
+
+// The plane z = 0 turned by an angle about its line x = hingeX; its own axes
+// start on that line and its Y axis runs along it.
+gp_Pln TiltedPlane(double hingeX, double degrees) {
+    const double angle = degrees * M_PI / 180.0;
+    const gp_Dir normal(std::sin(angle), 0.0, std::cos(angle));
+    const gp_Dir along(std::cos(angle), 0.0, -std::sin(angle));
+    return gp_Pln(gp_Ax3(gp_Pnt(hingeX, 0.0, 0.0), normal, along));
 }
 
 // The 100 x 50 x 5 plate: face IDs of its bottom (z = 0) and top (z = 5).
@@ -55,6 +77,12 @@
             if (z1 - z0 < 1e-6 && std::abs(z0 - z) < 1e-6) return id;
         }
         return -1;
+    }
+    // All six faces as one patch, in no particular order.
+    std::vector<Handle(GEOM_Object)> Shell() const {
+        std::vector<Handle(GEOM_Object)> shell;
+        for (const auto& entry : all) shell.push_back(entry.second);
+        return shell;
     }
     std::unordered_map<int, Handle(GEOM_Object)> TopAndBottom() const {
         return {{IdAtZ(0.0), all.at(IdAtZ(0.0))}, {IdAtZ(5.0), all.at(IdAtZ(5.0))}};
@@ -156,6 +184,56 @@
     EXPECT_EQ(Vorn::PointKey(gp_Pnt(-1e-9, 3, 0)), Vorn::PointKey(gp_Pnt(1e-9, 3, 0)));
 }
 
+TEST(ThicknessPatches, EdgeMidPointHalvesTheArcLength) {
+    const gp_Pnt line = Vorn::EdgeMidPoint(
+        BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 4, 2)).Edge());
+    EXPECT_LT(line.Distance(gp_Pnt(5, 2, 1)), 1e-5);
+    const gp_Pnt arc = Vorn::EdgeMidPoint(
+        BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(), 10.0), 0.0, M_PI / 2.0).Edge());
+    const double diagonal = 10.0 * std::sqrt(0.5);
+    EXPECT_LT(arc.Distance(gp_Pnt(diagonal, diagonal, 0)), 1e-5);
+    // A straight curve with uneven parametrisation: half the parameter range
+    // is at x = 3, half the length at x = 5.
+    TColgp_Array1OfPnt poles(1, 3);
+    poles.SetValue(1, gp_Pnt(0, 0, 0));
+    poles.SetValue(2, gp_Pnt(1, 0, 0));
+    poles.SetValue(3, gp_Pnt(10, 0, 0));
+    const Handle(Geom_Curve) uneven = new Geom_BezierCurve(poles);
+    const gp_Pnt middle = Vorn::EdgeMidPoint(BRepBuilderAPI_MakeEdge(uneven).Edge());
+    EXPECT_LT(middle.Distance(gp_Pnt(5, 0, 0)), 1e-4);
+}
+
+TEST(ThicknessPatches, EdgeKeysListTheOwnersInIdsOrder) {
+    const Vorn::ThicknessShapeMap shapes = {{1, RectFace(0, 1, 0, 1)}, {2, RectFace(1, 2, 0, 1)}};
+    const Vorn::EdgeKeyTables tables = Vorn::BuildEdgeKeys({2, 1}, shapes);
+    const auto shared = Vorn::PointKey(gp_Pnt(1, 0.5, 0));
+    ASSERT_EQ(tables.keyOwners.count(shared), 1u);
+    EXPECT_EQ(tables.keyOwners.at(shared), (std::vector<int>{2, 1}));
+    EXPECT_LT(tables.keyPoints.at(shared).Distance(gp_Pnt(1, 0.5, 0)), 1e-6);
+    // Four edges each, one of them in common.
+    EXPECT_EQ(tables.keyOwners.size(), 7u);
+    EXPECT_EQ(tables.keyPoints.size(), 7u);
+    for (int id : {1, 2}) EXPECT_EQ(tables.shapeKeys.at(id).size(), 4u) << id;
+}
+
+TEST(ThicknessPatches, NormalsAgreeUpToTheGivenAngle) {
+    const gp_Pnt origin(0, 0, 0);
+    const Handle(GEOM_Object) flat = RectFace(-1, 1, -1, 1);
+    auto tilted = [](double degrees) {
+        return RectFace(-1, 1, -1, 1, TiltedPlane(0.0, degrees));
+    };
+    EXPECT_TRUE(Vorn::NormalsAgree(flat, tilted(0.9), origin, 1.0));
+    EXPECT_FALSE(Vorn::NormalsAgree(flat, tilted(1.1), origin, 1.0));
+    EXPECT_TRUE(Vorn::NormalsAgree(flat, tilted(90.0), origin, 91.0));
+    EXPECT_FALSE(Vorn::NormalsAgree(flat, tilted(90.0), origin, 89.0));
+    // The face's orientation counts, not only its plane.
+    EXPECT_FALSE(Vorn::NormalsAgree(flat, Wrap(flat->GetValue().Reversed()), origin, 1.0));
+    // A solid is not a face, whatever the angle allowed.
+    const Handle(GEOM_Object) solid = Wrap(BRepPrimAPI_MakeBox(1, 2, 3).Shape());
+    EXPECT_FALSE(Vorn::NormalsAgree(flat, solid, origin, 180.0));
+    EXPECT_FALSE(Vorn::NormalsAgree(solid, flat, origin, 180.0));
+}
+
 TEST(ThicknessPatches, PlausibilityAgainstThePatchSize) {
     const double inf = std::numeric_limits<double>::max();
     const double disk = M_PI * 100.0, circle = 2.0 * M_PI * 10.0;
@@ -186,9 +264,56 @@
     }
 }
 
+TEST(ThicknessPatches, AreaAndLongestBoundaryOfFaces) {
+    struct Measures {
+        double area = -1.0, length = -1.0;
+        TopoDS_Shape wire;
+    };
+    auto measure = [](const std::vector<Handle(GEOM_Object)>& patch) {
+        Measures m;
+        Vorn::PatchAreaAndBoundary(patch, m.area, m.length, m.wire);
+        return m;
+    };
+    const Measures strip = measure({RectFace(0, 100, 0, 5)});
+    EXPECT_NEAR(strip.area, 500.0, 1e-6);
+    EXPECT_NEAR(strip.length, 210.0, 1e-6);
+    ASSERT_FALSE(strip.wire.IsNull());
+    const auto edges = Vorn::SortedEdgeLengths(strip.wire);
+    const double expected[] = {5.0, 5.0, 100.0, 100.0};
+    ASSERT_EQ(edges.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(edges[i].first, expected[i], 1e-6) << i;
+
+    // A square with a square hole: the outer boundary is the longer one.
+    BRepBuilderAPI_MakeFace holed(gp_Pln(), 0.0, 10.0, 0.0, 10.0);
+    holed.Add(BRepBuilderAPI_MakePolygon(gp_Pnt(4, 4, 0), gp_Pnt(4, 6, 0), gp_Pnt(6, 6, 0),
+                                         gp_Pnt(6, 4, 0), true).Wire());
+    const Measures frame = measure({Wrap(holed.Face())});
+    EXPECT_NEAR(frame.area, 96.0, 1e-6);
+    EXPECT_NEAR(frame.length, 40.0, 1e-6);
+    ASSERT_FALSE(frame.wire.IsNull());
+    EXPECT_EQ(Vorn::SortedEdgeLengths(frame.wire).size(), 4u);
+
+    // The whole plate is closed: no free boundary.
+    const Measures closed = measure(Plate().Shell());
+    EXPECT_NEAR(closed.area, 11500.0, 1e-6);
+    EXPECT_EQ(closed.length, 0.0);
+    EXPECT_TRUE(closed.wire.IsNull());
+}
+
+TEST(ThicknessPatches, PlausibilityOfFaces) {
+    const std::vector<Handle(GEOM_Object)> strip = {RectFace(0, 100, 0, 5)};
+    EXPECT_TRUE(Vorn::IsPatchPlausible(strip, 4.9));
+    EXPECT_FALSE(Vorn::IsPatchPlausible(strip, 5.1));
+    EXPECT_FALSE(Vorn::IsPatchPlausible(strip, 0.0));
+    EXPECT_FALSE(Vorn::IsPatchPlausible(strip, std::numeric_limits<double>::max()));
+    const std::vector<Handle(GEOM_Object)> shell = Plate().Shell();
+    EXPECT_TRUE(Vorn::IsPatchPlausible(shell, 1.0));
+    EXPECT_FALSE(Vorn::IsPatchPlausible(shell, 0.0));
+}
+
 TEST(ThicknessPatches, SmoothNeighboursJoinOnePatch) {
     auto rect = [](double x0, double x1) {
-        return Wrap(BRepBuilderAPI_MakeFace(gp_Pln(), x0, x1, 0.0, 1.0).Face());
+        return RectFace(x0, x1, 0.0, 1.0);
     };
     auto group = [](const std::vector<int>& ids, const Vorn::ThicknessShapeMap& shapes) {
         return Vorn::GroupSmoothPatches(ids, shapes, Vorn::BuildEdgeKeys(ids, shapes));
@@ -202,6 +327,12 @@
     const Vorn::ThicknessShapeMap reversed = {
         {1, rect(0, 1)}, {2, Wrap(rect(1, 2)->GetValue().Reversed())}};
     EXPECT_EQ(group({1, 2}, reversed).size(), 2u);
+    // Bent at the shared edge: up to 1 degree is smooth, more is not.
+    auto bent = [&rect](double degrees) -> Vorn::ThicknessShapeMap {
+        return {{1, rect(0, 1)}, {2, RectFace(0, 1, 0, 1, TiltedPlane(1.0, degrees))}};
+    };
+    EXPECT_EQ(group({1, 2}, bent(0.9)).size(), 1u);
+    EXPECT_EQ(group({1, 2}, bent(1.1)).size(), 2u);
     // Faces of a box meet at right angles: one patch each.
     const auto box = Faces(BRepPrimAPI_MakeBox(1, 2, 3).Shape());
     EXPECT_EQ(group({1, 2, 3, 4, 5, 6}, box).size(), 6u);
